The unit tests for the German problem pages cover refused certificates and ended renderers, but not the page shown when a host could not be connected to. Please check that this page names the host, the port and the cause for each known kind of failure. It should also offer "Neu laden" for http and https addresses, but not for script, about or empty ones. A wrong cause would mislead the user.

The opening comment describes the scope of these tests as two situations: a refused certificate and a renderer that has ended. The header behind them declares a third kind of page, `ConnectionFailedPage`, together with `ConnectionFailureText`, and neither is called from these tests. If the page dropped the port, or if two causes shared one sentence, these tests would still pass. That matters because the engine itself only learns that its proxy failed, so this page is where the user can read the real cause.

I follow the pattern that the opening comment already describes: build a page from plain values, search it for fragments, and ask the text function for the sentence that the page should contain. Spelling out the German sentences would be stricter, but the header does not fix their wording, so I would be guessing at it. Comparing with `ConnectionFailureText` still ties the page to its cause, provided the sentences differ from one another. I therefore also require that each of the four known causes differs from the general sentence for `cfNone`. Refused and host not found must differ from each other, and so must timed out and unreachable.

The input values need some care. If the address contained the same host and port as the separate arguments, the reload link alone could satisfy both checks. I pass host `host.test` and port 8443 with the address `https://site.test/`, so that a page which ignores its host or port arguments fails. For `cfTimedOut`, for example, nothing is checked today. With the new test, the page must contain `host.test`, `8443` and the sentence that `ConnectionFailureText` returns for `cfTimedOut`. On a failure, the number of the enum value is printed, which tells me which cause went wrong.

The reload link depends on the address, so it gets a test of its own. For `http://site.test/` and `https://site.test/`, the page must contain "Neu laden" and an `href` attribute with exactly that address. For `javascript:alert(1)`, `about:blank` and the empty string, "Neu laden" must be absent. The header promises no link for an address that is no web address, and these three are clear examples of that. I leave file addresses out: the header names them for the renderer page but not for this one, and how this page treats them still has to be checked. The link addresses contain no character that needs an HTML entity, so the expected attribute is simply the address in double quotes. That double quotes are used here as well is probable, since the pages very likely build their links alike.

The opening comment has to mention the failed connection too, because otherwise its list of situations would be incomplete. No new include is needed, since the header for the problem pages already brings in `TConnectionFailure`. The program itself does not change. The new checks only pin down what its header already promises, plus the distinct sentences, which I infer from the separate enum values.

@@ -1,8 +1,9 @@
 /*
- * Checks the German HTML shown in place of a site when its certificate is refused or when the
- * renderer of a page has ended. Each test builds a page or a sentence from plain values and
- * searches the result for fragments, so no browser has to run. The page tests also ask the text
- * functions for their sentence and expect to find it verbatim in the page.
+ * Checks the German HTML shown in place of a site when its certificate is refused, when no
+ * connection to its host could be made or when the renderer of a page has ended. Each test builds
+ * a page or a sentence from plain values and searches the result for fragments, so no browser has
+ * to run. The page tests also ask the text functions for their sentence and expect to find it
+ * verbatim in the page.
  */
 #include "core/ProblemPages.h"
 
@@ -33,6 +34,39 @@
     EXPECT_EQ(CertificateErrorText(-299), QStringLiteral("Das Zertifikat wird nicht anerkannt."));
     // Two codes with different texts show that they do not both end in one general sentence.
     EXPECT_NE(CertificateErrorText(-202), CertificateErrorText(-206));
+}
+
+TEST(PageProblemsTest, ConnectionPageNamesHostPortAndCause)
+{
+    for (const TConnectionFailure failure : {TConnectionFailure::cfRefused, TConnectionFailure::cfHostNotFound,
+                                             TConnectionFailure::cfTimedOut, TConnectionFailure::cfUnreachable}) {
+        // The address has another host and no port, so the reload link cannot satisfy these checks.
+        const QString page = ConnectionFailedPage(QStringLiteral("host.test"), 8443,
+                                                  QStringLiteral("https://site.test/"), failure);
+        EXPECT_TRUE(page.contains(QStringLiteral("host.test"))) << static_cast<int>(failure);
+        EXPECT_TRUE(page.contains(QStringLiteral("8443"))) << static_cast<int>(failure);
+        EXPECT_TRUE(page.contains(ConnectionFailureText(failure))) << static_cast<int>(failure);
+        // A known cause must not end in the general sentence.
+        EXPECT_NE(ConnectionFailureText(failure), ConnectionFailureText(TConnectionFailure::cfNone));
+    }
+    EXPECT_NE(ConnectionFailureText(TConnectionFailure::cfRefused),
+              ConnectionFailureText(TConnectionFailure::cfHostNotFound));
+    EXPECT_NE(ConnectionFailureText(TConnectionFailure::cfTimedOut),
+              ConnectionFailureText(TConnectionFailure::cfUnreachable));
+}
+
+TEST(PageProblemsTest, ConnectionPageHasReloadLinkForWebAddresses)
+{
+    const auto pageFor = [](const char* uri) {
+        return ConnectionFailedPage(QStringLiteral("host.test"), 8443, QString::fromLatin1(uri),
+                                    TConnectionFailure::cfRefused);
+    };
+    for (const char* uri : {"http://site.test/", "https://site.test/"}) {
+        EXPECT_TRUE(pageFor(uri).contains(QStringLiteral("Neu laden"))) << uri;
+        EXPECT_TRUE(pageFor(uri).contains(QStringLiteral("href=\"%1\"").arg(QString::fromLatin1(uri)))) << uri;
+    }
+    for (const char* uri : {"javascript:alert(1)", "about:blank", ""})
+        EXPECT_FALSE(pageFor(uri).contains(QStringLiteral("Neu laden"))) << uri;
 }
 
 TEST(PageProblemsTest, CrashPageHasReasonAndReloadLinkOnlyForWebAndFileAddresses)
